The random test showsWhatAFreshLoadShows always takes seed 7 and 400 steps. When it fails, nothing says at which step this happened or which changes led there, so a fault in undo or in the rows is tedious to trace, and no other sequence can be tried without changing the source. VEL_UNDO_SEED and VEL_UNDO_STEPS in the environment should choose the seed and the number of steps. A failure in the sequence should end the run and name the values that repeat it, with the latest changes. Without these variables, the same sequence and comparisons should run as today.

The test showsWhatAFreshLoadShows makes a long sequence of random changes to duct.vel. Every tenth step it compares the rows that followed the changes with the rows of a rebuilt tree, and every hundredth step it also saves and loads the file. The generator is constructed as random(7) and the loop runs to 400, so both numbers are fixed in the source. That is right for a routine run, because the same sequence comes every time. It is awkward as soon as someone wants to search for faults or to follow one.

The first gap is in the output of a failure. The comparison of followed with the rebuilt rows fails without naming the step, because step is only a loop variable and appears in no message. Suppose that a change at step 33 leaves a wrong row that stays wrong. The present loop compares next at step 40, and the failure shows two row texts. Nothing says that steps 31 to 40 are the ones to look at, nor what these steps did.

The second gap is that changeAtRandom returns nothing. It picks an object, a parameter, a value and one of twelve cases, and all of this is lost when it returns. Deleting a parameter and setting a value even discard the result of apply on purpose, since these changes may be refused. A reader of a failure therefore cannot tell whether such a change took place. The function that makes the choice is the one place that knows all of this, so it should return a description of the change.

I want changeAtRandom to return one line for each step. For a change of a value this is something like "Set /FLOW:Analysis/Title = v12", and " (refused)" follows if the document did not take it. For a key it is "Ctrl+Z" or "Ctrl+Y". When the topmost row is picked for deletion the function does nothing, and the line says "Nothing". An added DOMAIN has a block of several lines as its text, so simplified() turns the line ends into blanks and keeps the report at one line per step.

The alternative would be to print each change as it is made. This needs no list, but a passing run would then write 400 lines that nobody needs. Collecting the lines and writing them only after a failure keeps the normal output as it is. Ten lines are enough, because a comparison takes place at least every ten steps: whatever is wrong at step 40 but was right at step 30 came from one of these ten changes. Older changes can be made again with the seed.

For the report I use qScopeGuard together with QTest::currentTestFailed(). QCOMPARE and QVERIFY leave the function with a return when they fail, so code after the loop is not reached in that case. A guard runs on each of these returns, and one guard serves the comparison of the rows as well as the checks after saving and loading. Writing a message into each check with QVERIFY2 would repeat the same text in several places, and it would lose the two compared values that QCOMPARE prints.

There is also the case of a change that must be accepted but is refused. changeAtRandom hands these changes to the helper apply of the test class, which probably checks the result with QCOMPARE. A failing QCOMPARE returns only from the function that contains it, so the loop would go on with more changes after the first fault. I therefore ask currentTestFailed() directly after each change and return if it is true. No check is lost by this, since the test has already failed, and the step in the report is then the step of the refused change.

The seed and the number of steps come from VEL_UNDO_SEED and VEL_UNDO_STEPS, with 7 and 400 as the defaults. I prefer the environment to an argument of the program, because the test program already takes the name of a slot as its argument. Each slot also runs in a separate process, so the variables have to reach that process. A child process normally inherits the environment, but whether runEditorTest passes it on unchanged still has to be checked.

A shorter run is most useful if it ends with the comparisons. With the present conditions, step % 10 and step % 100, a run of 47 steps would leave the last seven changes uncompared and would never save. So the last step counts like a tenth and a hundredth step. With VEL_UNDO_STEPS=47 the rows are compared after steps 10, 20, 30, 40 and 47, and the file is saved and loaded once, after step 47. With 400 steps the last step is a multiple of both numbers already, so the comparisons and the four saves stay where they are.

This also helps to find the exact step. If the fault from step 33 is reported at step 40, the report names seed 7 and 40 steps and gives the lines of steps 31 to 40. Running with 35 steps then makes the same first 35 changes and compares the rows after the last one, and a few more runs lead to step 33. This works because the additional rebuild comes only after the last change, so it cannot influence which rows the earlier steps choose.

Bad settings should not pass silently. Text that is not an unsigned number ends the process with qFatal, which names the variable and its content. Falling back to the default instead would let someone believe that seed "12a" had been tried. Zero is a valid seed for std::mt19937, but zero steps would be a test without a single comparison, so QVERIFY2 refuses it. An empty variable counts as not set, since this is how scripts often clear one.

The counter needs a little care. The guard reads step after the loop has been left, so step has to be declared before the loop. I count with while (step < steps) and increment at the top, so that step is always the number of the change that was made last. The first line of the report has the number step minus the size of the list, plus one. If the fourth change is refused, for example, the list has four entries and the report numbers them 1 to 4.

Several comments become false and have to follow. One says that the fixed seed makes the 400 steps the same on every run, and another says that the file is saved four times in all. The comment above the switch says that the results of two kinds of change are not checked. They are still allowed to be refused, but the returned line now tells so. The two variables belong in the comment at the top of the file as well, because a person who runs the program looks there first.

I do not add other seeds to the routine run, although that is tempting. Nothing in these lines shows that another sequence passes, and a routine test should not fail because of a seed that nobody has examined. The checks themselves stay the same: equal rows after a rebuild, and after loading equal rows, equal written lines, a disabled Undo action and an unmarked title. What should be confirmed by hand is the report, by making one comparison fail temporarily and repeating the run with the values that it prints.

@@ -1,5 +1,8 @@
 // Undo and redo in the window: the keys, the rows that they select, the title, and
 // that rows stay what a fresh load of the same text shows.
+//
+// The environment can change the random test at the end: VEL_UNDO_SEED chooses another
+// sequence of changes, VEL_UNDO_STEPS its length. A failure names the values that repeat it.
 #include "veleditor/tests/EditorTest.h"
 
 #include "veleditor/src/Document.h"
@@ -10,6 +13,7 @@
 #include "velparser/api/velparser.h"
 
 #include <QAction>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextEdit>
 
@@ -43,6 +47,33 @@
     return children.join(QString());
 }
 
+/// An edit in one line: the verb, the path, and the new text if there is one.
+QString lineOf(const char *verb, const Edit &edit)
+{
+    QString line = QString(verb) + u' ' + QString::fromStdString(edit.path);
+    if (!edit.newText.empty()) {
+        // The text of an object has a line for each statement; here they become one.
+        line += " = " + QString::fromStdString(edit.newText).simplified();
+    }
+    return line;
+}
+
+/// The number in an environment variable; `otherwise` if it is not set or empty.
+unsigned numberFrom(const char *variable, unsigned otherwise)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return otherwise;
+    }
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    // A wrong setting must not look like a run with the default.
+    if (!isNumber) {
+        qFatal("%s is not a number: %s", variable, qPrintable(text));
+    }
+    return number;
+}
+
 } // namespace
 
 // The tests drive undo and redo with the keys Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, or make steps
@@ -62,7 +93,9 @@
     void edit(const char *path, const char *value);
     [[nodiscard]] std::string selectedPath();
     [[nodiscard]] bool isInView(const char *path);
-    void changeAtRandom(std::mt19937 &random);
+    /// Makes one change, or none if the topmost row is to be deleted. Returns in one line what
+    /// it has done.
+    [[nodiscard]] QString changeAtRandom(std::mt19937 &random);
 
 private slots:
     void undoesAndRedoesByKey();
@@ -422,7 +455,7 @@
 
 // --- All of it ------------------------------------------------------------------------
 
-void EditorUndoTest::changeAtRandom(std::mt19937 &random)
+QString EditorUndoTest::changeAtRandom(std::mt19937 &random)
 {
     // random() returns 32-bit values; taking the remainder maps them into 0 to limit - 1, so limit
     // must not be zero.
@@ -441,61 +474,100 @@
     const std::string number = std::to_string(below(6));
     const std::string object = objects[below(objects.size())];
     const std::string parameter = parameters.empty() ? title : parameters[below(parameters.size())];
+    // Both make an edit and return its line. An edit that is only tried may be refused, and its
+    // line then says so.
+    const auto accepted = [this](const char *verb, const Edit &change) {
+        apply(change);
+        return lineOf(verb, change);
+    };
+    const auto tried = [this](const char *verb, const Edit &change) {
+        QString line = lineOf(verb, change);
+        if (document().apply(change)) {
+            line += " (refused)";
+        }
+        return line;
+    };
     // Out of 12: one case each deletes a parameter, deletes an object or adds a DOMAIN with a
-    // boundary; two add a parameter, three undo, two redo and two set a value. The results of
-    // deleting a parameter and setting a value are not checked, so those edits may be refused;
-    // every other edit must be accepted.
+    // boundary; two add a parameter, three undo, two redo and two set a value. Deleting a
+    // parameter and setting a value may be refused; every other edit must be accepted.
     switch (below(12)) {
     case 0:
-        static_cast<void>(document().apply(deletingParameter(parameter)));
-        break;
+        return tried("Delete parameter", deletingParameter(parameter));
     case 1:
         // The root row cannot be deleted, so this case does nothing when it is picked.
-        if (object != "/") {
-            apply(deletingObject(object));
-        }
-        break;
+        if (object == "/") {
+            return QString("Nothing");
+        }
+        return accepted("Delete object", deletingObject(object));
     case 2:
-        apply(addingObject(childPath(object, "DOMAIN:d" + number),
-                           "DOMAIN: d" + number + "\nBOUNDARY: b\nKind = Inlet\nEND\nEND\n"));
-        break;
+        return accepted("Add object",
+                        addingObject(childPath(object, "DOMAIN:d" + number),
+                                     "DOMAIN: d" + number +
+                                         "\nBOUNDARY: b\nKind = Inlet\nEND\nEND\n"));
     case 3:
     case 4:
-        apply(addingParameter(childPath(object, "p " + number), value));
-        break;
+        return accepted("Add parameter",
+                        addingParameter(childPath(object, "p " + number), value));
     case 5:
     case 6:
     case 7:
         press("Ctrl+Z");
-        break;
+        return QString("Ctrl+Z");
     case 8:
     case 9:
         press("Ctrl+Y");
-        break;
+        return QString("Ctrl+Y");
     default:
-        static_cast<void>(document().apply(settingValue(parameter, value)));
+        return tried("Set", settingValue(parameter, value));
     }
 }
 
 void EditorUndoTest::showsWhatAFreshLoadShows()
 {
     open(copyOf("duct.vel"));
-    // The fixed seed makes the 400 steps the same on every run.
-    std::mt19937 random(7);
-    for (int step = 1; step <= 400; ++step) {
-        changeAtRandom(random);
-        // Every tenth step the tree is built again from the database and must show the same rows
-        // as the tree that was updated step by step.
-        const bool isRebuilt = step % 10 == 0;
+    // The same seed makes the same steps on every run, and a shorter run makes the first steps of
+    // a longer one.
+    const unsigned seed = numberFrom("VEL_UNDO_SEED", 7);
+    const unsigned steps = numberFrom("VEL_UNDO_STEPS", 400);
+    QVERIFY2(steps > 0, "VEL_UNDO_STEPS must be at least 1");
+    std::mt19937 random(seed);
+    unsigned step = 0;
+    // The last ten changes: at least all those since the rows were last compared.
+    QStringList changes;
+    // The checks below return when they fail, so the report is made on the way out.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo("To repeat this: VEL_UNDO_SEED=%u VEL_UNDO_STEPS=%u", seed, step);
+        unsigned number = step - static_cast<unsigned>(changes.size());
+        for (const QString &change : changes) {
+            qInfo("Step %u: %s", ++number, qPrintable(change));
+        }
+    });
+    while (step < steps) {
+        ++step;
+        changes.append(changeAtRandom(random));
+        if (changes.size() > 10) {
+            changes.removeFirst();
+        }
+        // A failure inside the change does not end this test by itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Every tenth step, and after the last one, the tree is built again from the database and
+        // must show the same rows as the tree that was updated step by step.
+        const bool isLast = step == steps;
+        const bool isRebuilt = step % 10 == 0 || isLast;
         if (isRebuilt) {
             const QString followed = sortedRows(*tree().firstItem());
             tree().buildTree();
             QCOMPARE(followed, sortedRows(*tree().firstItem()));
         }
-        // Every hundredth step, four times in all, the file is saved and loaded again; the rows
-        // and the written lines must survive, the undo history starts empty and the title shows no
-        // mark.
-        if (step % 100 != 0) {
+        // Every hundredth step, and after the last one, the file is saved and loaded again; the
+        // rows and the written lines must survive, the undo history starts empty and the title
+        // shows no mark.
+        if (step % 100 != 0 && !isLast) {
             continue;
         }
         const QString rows = sortedRows(*tree().firstItem());
